The table of refused collect methods is tedious to read and extend. Each of its rows spells out a bare 5 or 13, and half of them also repeat the same bare "line 1" expectation. What the two numbers stand for is explained only in a comment above the table, although the program already has names for them. Please make each row say by name which kind of error it expects, and let a row leave out the message when naming line 1 is all it asks for. The same texts must still be refused with the same numbers and message pieces, in the same order.

Each row of the table is a `Refusal` aggregate with a text, an `int` and a piece of the message. The `int` is always 5 or 13, so a reader has to go back to the comment above the table to learn that 13 means a value that does not convert and 5 means the rest. That comment is also incomplete, because a missing key, an unknown apodization and an empty accessory give 5 too and it mentions none of them. Of the 24 rows, 19 expect 5 and 5 expect 13. Twelve rows expect nothing more of the message than "line 1", so the part that differs between them, the method text, is surrounded by repeated values.

The numbers already have names in `platform/run_time_error.h`, where `ErrorNumber::kInvalidCall` is 5 and `ErrorNumber::kTypeMismatch` is 13. I want the table to use them. If I wrote the enumerators into the rows as they stand, each row would only get longer and the repetition would remain. Instead I add two small functions, `InvalidCall` and `TypeMismatch`, which build a `Refusal` with the matching number. The function name then states the expectation at the start of the row, and the explanation of each kind moves next to the function that stands for it.

I also considered splitting the table into two instantiations, one for each error number. That would remove the number from the rows, but it would separate neighbours that belong together: `Scans = 0` is refused with 5 and `Scans = 2.5` with 13, and reading them side by side is useful. It would also change the indices that GoogleTest gives the cases. With one table in the present order, both the grouping by key and the indices stay as they are.

For the repeated message piece I give `says` the default "line 1" in both functions. The default suits this table because the rows that use it hold a single line of text, so line 1 is the only line the message can name. It is still a real check, since the message must contain "line 1". Rows that expect more, such as the one for the key SPEED or the ones for bad grids, keep passing their own piece. If someone adds a grid case and forgets the piece, the test looks for "line 1", and it probably fails because the grid messages do not seem to begin with a line number.

Two rows show that the expectations do not move. Today `From = nan` is written with 13 and "line 1"; `TypeMismatch("From = nan")` yields `kTypeMismatch`, which is 13, and the same "line 1". Today `Scans = 0` is written with 5 and "line 1: SCANS lies from 1"; `InvalidCall` with that text and that piece yields `kInvalidCall`, which is 5, and the same piece.

The field `number` becomes an `ErrorNumber` rather than staying an `int`. As an `int` it accepts any slip, such as 15 for 13, and the mistake only shows when the test runs. `RunTimeError::Number()` returns an `int`, because automation objects raise numbers outside the enumeration, so one side of the comparison needs a cast. I cast the expected value and leave the actual one alone, so a failing comparison still prints two plain integers.

The comment above the table keeps only its remark about the last two cases, which are refused for their count of points. That remark belongs to the rows and remains true because their order does not change. The comment on `Refusal` also stays correct, since a case still holds a text, an expected error number and a piece of the message.

No new test is needed, because what is checked does not change; the table itself is the test. What I have to verify while rewriting it is that all 24 texts survive character for character, including the `\r\n` in the first row, that the five conversion cases and no others use `TypeMismatch`, and that the message is left out only where the row says exactly "line 1" today.

@@ -9,6 +9,7 @@
 namespace veritane::simulator {
 namespace {
 
+using platform::ErrorNumber;
 using ::testing::HasSubstr;
 
 TEST(CollectMethod, IsReadAsWritten) {
@@ -59,9 +60,19 @@
 // Each case holds the text to parse, the error number expected, and a piece of the message.
 struct Refusal {
   const char* text;
-  int number;
+  ErrorNumber number;
   const char* says;
 };
+
+// A value that is not a number, or not a whole number where one is needed: error 13.
+Refusal TypeMismatch(const char* text, const char* says = "line 1") {
+  return {text, ErrorNumber::kTypeMismatch, says};
+}
+
+// Everything else that cannot be measured, from an unknown key to a bad grid: error 5.
+Refusal InvalidCall(const char* text, const char* says = "line 1") {
+  return {text, ErrorNumber::kInvalidCall, says};
+}
 
 class RefusedMethods : public ::testing::TestWithParam<Refusal> {};
 
@@ -70,35 +81,31 @@
     ParseCollectMethod(GetParam().text);
     FAIL() << "was read: " << GetParam().text;
   } catch (const platform::RunTimeError& error) {
-    EXPECT_EQ(error.Number(), GetParam().number) << error.what();
+    EXPECT_EQ(error.Number(), static_cast<int>(GetParam().number)) << error.what();
     EXPECT_THAT(error.what(), HasSubstr(GetParam().says));
   }
 }
 
-// Unknown keys, values out of range, repeated keys and bad grids give error 5. Values that are not
-// numbers, or not whole numbers where one is needed, give 13. The last two cases refuse grids by
-// their count of points, one too small and one too large.
+// The last two cases refuse grids by their count of points, one too small and one too large.
 INSTANTIATE_TEST_SUITE_P(
     All, RefusedMethods,
-    ::testing::Values(Refusal{"From = 400\r\nSpeed = 3", 5, "line 2: a collect method has no key \"SPEED\""},
-                      Refusal{"# c\nfour thousand", 5, "line 2: \"four thousand\""},
-                      Refusal{"= 5", 5, "line 1: the key is missing"},
-                      Refusal{"From = low", 13, "line 1: FROM is no number: \"low\""},
-                      Refusal{"From = 4,5", 13, "line 1"}, Refusal{"From =", 13, "line 1"},
-                      Refusal{"From = nan", 13, "line 1"},
-                      Refusal{"From = 100", 5, "line 1: FROM lies from 350"},
-                      Refusal{"To = 90000", 5, "line 1"}, Refusal{"Spacing = 0", 5, "line 1"},
-                      Refusal{"Spacing = -1", 5, "line 1"}, Refusal{"Resolution = 0.01", 5, "line 1"},
-                      Refusal{"Resolution = 1e300", 5, "line 1"},
-                      Refusal{"Scans = 0", 5, "line 1: SCANS lies from 1"},
-                      Refusal{"Scans = 2.5", 13, "line 1: SCANS is a whole number"},
-                      Refusal{"Scans = 99999999999", 5, "line 1"}, Refusal{"Apodization = Hann", 5, "line 1"},
-                      Refusal{"Ordinate = Reflectance", 5, "line 1"}, Refusal{"Accessory =", 5, "line 1"},
-                      Refusal{"Scans = 4\nScans = 8", 5, "line 2: SCANS stands there twice"},
-                      Refusal{"From = 4000\nTo = 400", 5, "From lies below To"},
-                      Refusal{"From = 400\nTo = 400", 5, "From lies below To"},
-                      Refusal{"From = 401\nTo = 405\nSpacing = 4", 5, "holds 1 points"},
-                      Refusal{"To = 7800\nSpacing = 0.05", 5, "points"}));
+    ::testing::Values(InvalidCall("From = 400\r\nSpeed = 3", "line 2: a collect method has no key \"SPEED\""),
+                      InvalidCall("# c\nfour thousand", "line 2: \"four thousand\""),
+                      InvalidCall("= 5", "line 1: the key is missing"),
+                      TypeMismatch("From = low", "line 1: FROM is no number: \"low\""),
+                      TypeMismatch("From = 4,5"), TypeMismatch("From ="), TypeMismatch("From = nan"),
+                      InvalidCall("From = 100", "line 1: FROM lies from 350"),
+                      InvalidCall("To = 90000"), InvalidCall("Spacing = 0"), InvalidCall("Spacing = -1"),
+                      InvalidCall("Resolution = 0.01"), InvalidCall("Resolution = 1e300"),
+                      InvalidCall("Scans = 0", "line 1: SCANS lies from 1"),
+                      TypeMismatch("Scans = 2.5", "line 1: SCANS is a whole number"),
+                      InvalidCall("Scans = 99999999999"), InvalidCall("Apodization = Hann"),
+                      InvalidCall("Ordinate = Reflectance"), InvalidCall("Accessory ="),
+                      InvalidCall("Scans = 4\nScans = 8", "line 2: SCANS stands there twice"),
+                      InvalidCall("From = 4000\nTo = 400", "From lies below To"),
+                      InvalidCall("From = 400\nTo = 400", "From lies below To"),
+                      InvalidCall("From = 401\nTo = 405\nSpacing = 4", "holds 1 points"),
+                      InvalidCall("To = 7800\nSpacing = 0.05", "points")));
 
 }  // namespace
 }  // namespace veritane::simulator
